Large decodes share one memory budget, but a big request has no place in line. `DecodeMemory::Reserve` admits whichever thread finds room first, so a decode needing most of the budget can wait indefinitely while smaller decodes that arrive later keep slipping into the space it needs. The largest pictures are then the ones that may never appear. A waiting reservation should be passed by only a small, fixed number of later ones. After that, later ones wait behind it even if they would fit. Giving up on abandonment must still work and must not hold up those behind.

The budget for large decodes is one counter, `reserved`, guarded by `reservationMutex`. `Reserve` loops while `reserved + bytes` exceeds `kDecodeBudgetBytes`, sleeping on `reservationReturned` for up to 50 milliseconds at a time, and adds its bytes once they fit. The destructor of `DecodeMemory` subtracts them and calls `notify_all`. Nothing records who is waiting, how long they have waited, or how much they want.

That makes admission a race that large requests lose. A new caller checks only whether its own bytes fit, so it can take space that an earlier waiter needs. When memory is returned, all the waiters wake and the first to get the mutex tests the counter first. A request close to the whole budget needs almost everything else to be returned at the same moment, while a request slightly above `kLargeDecodeBytes` needs only a small gap. If smaller decodes overlap continuously, the big one never finds its moment.

Some numbers show it. The budget is 1024 MiB and the threshold for a large decode is 64 MiB. Suppose 600 MiB are held and a decode asks for 1000 MiB: the sum is 1600 MiB, so it waits. A later request for 100 MiB gives 700 MiB and is admitted at once. When the 600 MiB come back, `reserved` is 100 MiB, and 100 plus 1000 is still over 1024. As long as at least one 100 MiB decode is held at any time, the present loop keeps the 1000 MiB request waiting, with no limit.

The cure is to make waiting explicit. I keep a list of waiters in order of arrival, each with its byte count, an `admitted` flag and its own condition variable. One function, `AdmitWaiters`, walks that list from the front and hands out memory under the mutex. A thread no longer claims memory for itself after waking; it finds that its share has already been added to `reserved`.

Strict arrival order would be the simplest rule, but it wastes the budget. With 600 MiB held and a 1000 MiB request in front, every 100 MiB decode would have to stand idle behind it although 424 MiB are free. Since the budget also covers read-ahead, that would slow down pictures that could be decoded right away. So I let later requests pass, but only a bounded number of times: each waiter counts how often it has been overtaken, and the limit is `kMaxOvertakes`, which I set to 4. The exact value is a judgement: it is small enough to bound the wait and large enough to keep the free space in use.

The count needs checking only on the front waiter. A reservation that passes some waiter also passes everyone ahead of that waiter, so the counts never increase from the front of the list to the back. Once the front one has reached the limit, the walk may admit the front waiter and nobody else. The check has to happen at each step of the walk and not only at its start, because a single pass can admit several waiters and would otherwise go past the limit.

In the example, the first four later requests for 100 MiB are admitted as they are today when they fit. The fifth joins the list and waits, even if `reserved` is only 400 MiB and its bytes would fit. When those four are returned, `reserved` reaches 0 and the 1000 MiB request is admitted. The fifth then needs 1100 MiB in total, so it waits until the 1000 MiB are returned. The caller of the fifth notices a wait it does not have today, and that is the intended price.

Abandonment needs care because a waiter now affects others. Nobody signals a condition variable when `abandoned` turns true, so I keep the 50 millisecond timeout. A waiter that sees the flag removes itself from the list before returning `std::nullopt`, and it must then run `AdmitWaiters` again. Suppose 600 MiB are held, the front waiter wants 1000 MiB and has been overtaken four times, and a 100 MiB request stands behind it. When the front one gives up, no memory is returned, so without that extra pass the 100 MiB request would stay blocked until some unrelated large decode finished or asked for memory. With the pass, it is admitted and `reserved` becomes 700 MiB.

Admission still takes precedence over abandonment: a request that can be admitted immediately gets its memory without the flag being read, as in the present loop. A waiter admitted just before its flag turns true also returns a valid `DecodeMemory`, whose destructor gives the bytes back. Small decodes return before they reach the mutex, and the cap at `kDecodeBudgetBytes` stays, so every request fits eventually into an empty budget.

The waiter object lives on the stack of the waiting thread, so its lifetime matters. `AdmitWaiters` signals `wake` while `reservationMutex` is held, and the waiting thread cannot leave `Reserve` without taking that mutex again. The condition variable therefore cannot be destroyed during the `notify_one` call. This is why the destructor of `DecodeMemory` now keeps the lock while it admits waiters, where it used to notify after unlocking. It also wakes only the threads that actually got memory.

One new hazard is a thread that holds one large reservation and asks for a second. It could end up behind a waiter that is itself waiting for the first reservation to be returned. The class is meant to be held for one decode, and the decoding code in `file_decode.cpp` makes its reservation from a single cost estimate, so this probably does not arise, but it is worth checking there that reservations are never nested.

A test should hold 600 MiB, start a thread that asks for 1000 MiB, and confirm that four later 100 MiB requests succeed while a fifth waits. Returning everything that is held should then admit the 1000 MiB request first, which `reservedBytes` can confirm. A second test should return only those four, then abandon the front waiter and expect the request behind it to be admitted without any more memory being returned. The test has to make sure the big request is already waiting before the later ones start, since the order of arrival is what decides the outcome.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace pelldrake {
@@ -30,9 +31,45 @@
     return ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
 }
 
+// How many later reservations may be admitted ahead of one that still waits. Letting some pass
+// keeps the free part of the budget in use; the limit keeps a decode that needs most of the
+// budget from waiting for as long as smaller ones keep coming.
+constexpr int kMaxOvertakes = 4;
+
+// A large decode waiting for its share of the budget. Lives on the stack of the waiting thread.
+struct Waiter {
+    explicit Waiter(std::int64_t wanted) : bytes(wanted) {}
+
+    const std::int64_t bytes;
+    int overtaken = 0;
+    bool admitted = false;
+    std::condition_variable wake;
+};
+
+// Guards everything below and the fields of every waiter in the list.
 std::mutex reservationMutex;
-std::condition_variable reservationReturned;
+std::list<Waiter*> waiters; // in the order they arrived
 std::int64_t reserved = 0;
+
+// Hands the free part of the budget to the waiters, earliest first, and takes those admitted off
+// the list. The caller holds reservationMutex, so no waiter can go away while it is being woken.
+void AdmitWaiters() {
+    auto it = waiters.begin();
+    // Whoever passes a waiter passes all those before it too, so the first has the highest count.
+    while (it != waiters.end() && (it == waiters.begin() || waiters.front()->overtaken < kMaxOvertakes)) {
+        Waiter& waiter = **it;
+        if (reserved + waiter.bytes > kDecodeBudgetBytes) {
+            ++it;
+            continue;
+        }
+        reserved += waiter.bytes;
+        waiter.admitted = true;
+        waiter.wake.notify_one();
+        for (auto earlier = waiters.begin(); earlier != it; ++earlier)
+            ++(*earlier)->overtaken;
+        it = waiters.erase(it);
+    }
+}
 
 } // namespace
 
@@ -82,12 +119,19 @@
         return DecodeMemory(0);
     bytes = std::min(bytes, kDecodeBudgetBytes);
     std::unique_lock lock(reservationMutex);
-    while (reserved + bytes > kDecodeBudgetBytes) {
-        if (abandoned && abandoned->load())
+    Waiter waiter(bytes);
+    waiters.push_back(&waiter);
+    AdmitWaiters();
+    while (!waiter.admitted) {
+        if (abandoned && abandoned->load()) {
+            waiters.remove(&waiter);
+            // Those held back behind this one may fit already.
+            AdmitWaiters();
             return std::nullopt;
-        reservationReturned.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        // Nobody signals abandoned, so look at it now and then.
+        waiter.wake.wait_for(lock, std::chrono::milliseconds(50));
     }
-    reserved += bytes;
     return DecodeMemory(bytes);
 }
 
@@ -99,11 +143,9 @@
 DecodeMemory::~DecodeMemory() {
     if (bytes_ == 0)
         return;
-    {
-        std::lock_guard lock(reservationMutex);
-        reserved -= bytes_;
-    }
-    reservationReturned.notify_all();
+    std::lock_guard lock(reservationMutex);
+    reserved -= bytes_;
+    AdmitWaiters();
 }
 
 } // namespace pelldrake
